A clipping stencil that is to show only what lies inside it ignores how its shape is turned. A node clipped by a rotated or skewed rectangle still shows in the corners between that rectangle and its upright bounding box, although the inverted form already follows the turned outline. When the stencil is a single rotated or skewed shape, the drawing should show only inside that shape's own rectangle, and not at all if the shape is squashed flat. Upright shapes and stencils of several shapes should keep clipping to their bounds, as cheaply as today.

The two directions of pushStencil treat a turned shape differently today. The inverted branch turns each shape into a pixel quad through quadOf, which transforms the corners one by one, so rotation and skew survive. The other branch hands everything to eng::Renderer::pushStencil, whose documented default is a pushClip with the shapes' bounding rectangle. The clip is therefore an upright SDL rectangle, whatever the transform says.

An example shows the size of the error. Take a square whose pixel corners, in quadOf's order, are (200,300), (300,200), (200,100) and (100,200). Its bounds run from 100 to 300 in both directions, which is 40000 pixels, while the square covers 20000. A pixel at (110,110) lies well outside the square, yet it is inside the bounds and is drawn. Half of what the clip lets through should be hidden.

SDL's clip rectangle cannot be turned, so a better rectangle is no answer. What I can reuse is the layer that inverted clips already have: drawing goes into a transparent texture, clear quads are written over it when the clip closes, and the result is laid over the former target. Clipping inside a shape is the same operation, provided the quads cover everything outside the shape instead of the shape itself. The Clip record already has holes and a layer, so it needs no new member.

The region outside a convex quad is the union of what lies beyond each of its four sides. holesAround builds one rectangle per side: it runs along the side, continues past both ends, and stretches away from the quad's centre. The rectangles overlap near the corners, which does no harm, because the holes are written with SDL_BLENDMODE_NONE and clearing a pixel twice leaves it clear. I prefer this to a ring made by scaling the quad about its centre, since a long thin shape would need a huge factor before the ring covered its bounds.

The rectangles need not reach across the whole output. After the base call, the clip rectangle is already narrowed to the bounds, so nothing lands in the layer outside them. The sum of the two edges' horizontal and vertical extents is the width plus the height of those bounds, and two more pixels allow for outward rounding of the pixel rectangle. That is at least as far as any corner can be from any pixel in the clip.

In the example the edges from the first corner are (100,-100) and (-100,-100), so reach is 402. The side from (200,100) to (100,200) lies on the line where x and y add up to 300, and the pixel at (110,110) is about 57 pixels beyond it. It falls within that side's rectangle and is cleared. The centre (200,200) is beyond none of the sides, so it stays. The direction of each rectangle is chosen by comparing it with the centre, so a mirrored transform, which reverses the corner order, works as well.

A layer costs a render target and a full copy, so I want it only where it changes the picture. isUpright accepts a quad whose sides follow the pixel rows and columns, quarter turns included, with less than half a pixel of slant over a whole side. For corners (100,300), (300,300), (300,100) and (100,100) the first edge has no vertical part and the second no horizontal part, so the function returns right after the base call and the clip remains what it is now.

Stencils of several shapes also return at that point. Holes can only be added up, and adding the outside of one shape to the outside of another would leave just their overlap, whereas a stencil should show the union. The bounds are the safer result there, and they are what callers get already.

A turned shape squashed to a line needs care. If the first edge is (100,-100) and the second is (0,0), the quad is not upright, its bounds are still a box of 100 by 100, and dividing by the second edge's length would be a division by zero. The area test catches this: the cross product is 0, so clipEmpty_ is set and applyClip() is called, as for any other empty clip. Popping restores previousEmpty. Beyond that test neither edge can have zero length, so the normalisation in holesAround is safe.

The order of work in pushStencil has to change slightly. The base call pushes its own Clip, with previous and previousEmpty filled in by the ordinary clip path, so the layer must be attached to that entry and not to a second one; otherwise one popClip() would not balance one pushStencil(). I let the inverted branch push its Clip first too, and then both branches open the layer through a reference to clips_.back(). Nothing is pushed while that reference is in use.

In popClip() the condition has to rest on the layer alone, because the entry now may have one without being inverted. If takeLayer() returns null, the entry has no layer and closes as a plain clip, with the bounds as the visible area: the present picture and a reasonable fallback. The holes are still cut while the layer is the target, before the former target and clip come back. Inside such a clip, drawing passes through a layer, so blending meets the same conditions as in an inverted clip.

A test should render a filled area under one turned stencil and read pixels back: the centre filled, the bounds' corners untouched, and clipDepth() going up by one and back down. It should repeat this with a mirrored and a skewed transform, and with a turned shape of zero width, where nothing may appear. An upright shape and a pair of shapes should still fill their bounds, and a turned stencil within an inverted one should respect both, which exercises the remembered render target.

@@ -2,8 +2,9 @@
  * Draws the engine's pictures, texts, progress sweeps and streaks through an SDL_Renderer. Shapes
  * are brought into stage space, where y runs up, and toPixels() scales them and turns y over for
  * the output. Pictures and texts become a quad with texture coordinates, which quad() copies or,
- * failing that, draws as two triangles. Clips form a stack: a plain one narrows a rectangle, an
- * inverted one gathers the drawing in a layer until it closes. begin() has to open a frame, since
+ * failing that, draws as two triangles. Clips form a stack: a plain one narrows a rectangle, while
+ * an inverted one, or one to a single turned shape, gathers the drawing in a layer until it closes
+ * and then cuts away what must not show. begin() has to open a frame, since
  * it sets the size, scale and frame number the rest work with, and end() closes leftover clips and
  * drops old texts.
  */
@@ -25,6 +26,49 @@
 float lengthOf(float x, float y) { return std::sqrt(x * x + y * y); }
 
 SDL_Color colour(eng::Color3B c, uint8_t a) { return {c.r, c.g, c.b, a}; }
+
+// Four pixel corners in the order quadOf() gives them.
+using Corners = std::vector<SDL_FPoint>;
+
+// True when the sides follow the pixel rows and columns, at any quarter turn, so that the bounds
+// are the shape itself. A slant of less than half a pixel over a whole side does not count.
+bool isUpright(const Corners& c) {
+    float e1x = std::fabs(c[1].x - c[0].x), e1y = std::fabs(c[1].y - c[0].y);
+    float e2x = std::fabs(c[3].x - c[0].x), e2y = std::fabs(c[3].y - c[0].y);
+    return (e1y < 0.5f && e2x < 0.5f) || (e1x < 0.5f && e2y < 0.5f);
+}
+
+float areaOf(const Corners& c) {
+    return std::fabs((c[1].x - c[0].x) * (c[3].y - c[0].y) - (c[1].y - c[0].y) * (c[3].x - c[0].x));
+}
+
+// Rectangles that together cover the bounds of a shape except for the shape itself: one for each
+// side, lying beyond it. They overlap at the corners. The shape must have an area.
+std::vector<Corners> holesAround(const Corners& c) {
+    // Width plus height of the bounds, and two pixels for their rounding: further than any corner
+    // is from any pixel of the bounds.
+    float reach = 2;
+    for (int i : {1, 3}) reach += std::fabs(c[i].x - c[0].x) + std::fabs(c[i].y - c[0].y);
+    float cx = (c[0].x + c[2].x) / 2, cy = (c[0].y + c[2].y) / 2;
+    std::vector<Corners> holes;
+    for (int i = 0; i < 4; ++i) {
+        SDL_FPoint a = c[i], b = c[(i + 1) % 4];
+        float len = lengthOf(b.x - a.x, b.y - a.y);
+        // (sx, sy) runs along the side and (ox, oy) away from the shape, both `reach` long.
+        float sx = (b.x - a.x) / len * reach, sy = (b.y - a.y) / len * reach;
+        float ox = sy, oy = -sx;
+        // Mirrored shapes have their corners the other way round, so the centre decides.
+        if (ox * (a.x - cx) + oy * (a.y - cy) < 0) {
+            ox = -ox;
+            oy = -oy;
+        }
+        holes.push_back(Corners{{a.x - sx, a.y - sy},
+                                {b.x + sx, b.y + sy},
+                                {b.x + sx + ox, b.y + sy + oy},
+                                {a.x - sx + ox, a.y - sy + oy}});
+    }
+    return holes;
+}
 
 // Texture coordinates of a part of an image for an upright position (u right, v down).
 struct PartMapping {
@@ -388,20 +432,33 @@
 }
 
 void SdlRenderer::pushStencil(const std::vector<eng::StencilShape>& shapes, float alphaThreshold, bool inverted) {
-    if (!inverted) {
-        // Inside: the stencil's bounds.
+    // The holes are worked out now, as pixel quads, and kept until the clip closes.
+    if (inverted) {
+        // Outside: each hole covers the whole rectangle of its shape.
+        Clip outside;
+        outside.inverted = true;
+        outside.previous = clip_;
+        outside.previousEmpty = clipEmpty_;
+        for (auto& s : shapes) outside.holes.push_back(quadOf(s.transform, s.dest));
+        clips_.push_back(std::move(outside));
+    } else {
+        // Inside: the stencil's bounds, which are enough for several shapes or an upright one.
         eng::Renderer::pushStencil(shapes, alphaThreshold, false);
-        return;
-    }
-    // Outside: draw into a layer, cut the stencil's shapes out of it when the clip
-    // closes, and lay it over what was there.
-    Clip c;
-    c.inverted = true;
-    c.previous = clip_;
-    c.previousEmpty = clipEmpty_;
-    // The holes are worked out now, as pixel quads, and kept until the clip closes. Each covers
-    // the whole rectangle of its shape.
-    for (auto& s : shapes) c.holes.push_back(quadOf(s.transform, s.dest));
+        if (shapes.size() != 1) return;
+        Quad shape = quadOf(shapes[0].transform, shapes[0].dest);
+        if (isUpright(shape)) return;
+        if (areaOf(shape) < 1e-3f) {
+            // Squashed to a line: its bounds have an area, but nothing is inside the shape.
+            clipEmpty_ = true;
+            applyClip();
+            return;
+        }
+        // A turned shape: the holes cover what its bounds have too much.
+        clips_.back().holes = holesAround(shape);
+    }
+    // Draw into a layer, cut the holes out of it when the clip closes, and lay it over what was
+    // there.
+    Clip& c = clips_.back();
     c.layer = clipEmpty_ ? nullptr : takeLayer();
     if (c.layer) {
         // The target may itself be the layer of an outer inverted clip, so it is remembered and
@@ -418,7 +475,6 @@
         // the output, so the same rectangle fits.
         applyClip();
     }
-    clips_.push_back(std::move(c));
 }
 
 // Drawing onto a transparent layer multiplies colours by their alpha, and blending the layer
@@ -453,7 +509,8 @@
     }
     Clip c = std::move(clips_.back());
     clips_.pop_back();
-    if (c.inverted && c.layer) {
+    // Inverted clips and those to a turned shape have a layer, unless none could be made.
+    if (c.layer) {
         // Cut the holes: write clear pixels, blending nothing.
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         // The holes must be cut while the layer is still the target; done after the switch below,
